The serial device tests only ever have one simulated port, COM5. They therefore cannot show what happens when the tool closes one port and opens another, or when one of two simulators goes away. Let a test set up a further simulated port under a number it picks. Use that to check that unread bytes from the first port never turn up after switching to the second, that writes then reach the second, and that the device lists both ports until one simulator is gone. Fitters do change ports, and stale bytes would be misread as ECU replies.

Today `SetUp` creates one `PseudoTerminal`, stores it in `terminal` and links it as `/COM5` in the Ports folder. The number is written into the link path and the two steps sit inline with their assertions, so a test that wants a second simulated port has to repeat both. With a single port, a fixture can only show a device talking to that port and letting it go again.

The more interesting gap is the switch from one port to another. `TermiosSerialDevice` takes bytes from the driver in blocks of up to 256 and hands them out one at a time, and it keeps a generation count that moves on at every open and close. That design exists so that leftovers from an earlier connection are not handed out in a later one. If that check broke, the first reply on the new port would begin with fragments from the old one.

I want the setup to be shared rather than copied, so the fixture gets `createLinkedTerminal`, which takes the port number and an `error` string. It returns the terminal, or nullptr if either creating or linking fails. I keep the error as an out parameter because that matches `PseudoTerminal::Create` and `LinkAs`, and because the fatal `ASSERT_` macros only work in functions that return void. `SetUp` then calls it with 5 and asserts once on the result, still streaming the error text. The link for port 5 is the same as before.

A second terminal as a permanent fixture member would be the obvious alternative. I decide against it because the port mapping test expects exactly `{5, 67}` from `PresentSerialPorts`, and a permanent COM6 would change that list. Letting the individual test own its extra terminal keeps the default folder contents as they are. The local terminal is also destroyed before `TearDown` removes the folders, which is the order the fixture already wants for its own terminal.

For the switch, the first terminal writes `HB\n` and the test reads exactly one byte, `H`. That probably leaves `B\n` in the device's own buffer, since the three bytes are written before the read. The device then closes port 5, opens port 6, and the second terminal writes `DL\n`. The burst must be `DL\n`; a device that kept its leftovers would give `B\nDL\n`, and the comparison would fail. Using two separate terminals matters here: reopening the same one could mix in bytes still queued in the kernel, and a failure would not say which buffer was at fault.

The same test then writes `ver\n` through the device and reads it from the second terminal. This covers the other direction, because a device that still held the old descriptor would send those four bytes to port 5. I use the loop pattern that gathers bytes until four have arrived or a read of 1000 ms returns nothing, because a pseudo-terminal may deliver a write in pieces. The read of the first byte also gets 1000 ms, which costs nothing when the byte is already there and avoids a needless failure on a loaded machine.

The listing deserves its own short test, through `enumeratePorts` on the device, since that is the call the tool makes on a `SerialDevice`. With terminals on 5 and 6 it must return `{5, 6}`. A `PseudoTerminal` removes its link when it is destroyed, so after `terminal.reset()` the list must be `{6}`. At that point `SerialDevicePath(5, folders)` should fall back to the numbered mapping, which gives `ttyUSB4` in the dev folder. That device does not exist there, which is why port 5 drops out of the list.

I leave out opening port 6 while port 5 is still open on the same device. The interface says one port at a time but does not spell out whether a second open replaces the first, so a test would fix behaviour nobody has promised. Closing first is the sequence with a clear contract, and it is enough to exercise the buffer. Nothing outside the tests has to change for this.

@@ -28,16 +28,23 @@
         fs::create_directories(root / "sys");
         folders = SerialPortFolders{(root / "Ports").string(), (root / "dev").string(), (root / "sys").string()};
         std::string error;
-        terminal = PseudoTerminal::Create(error);
+        // From here on, port 5 resolves to the pseudo-terminal.
+        terminal = createLinkedTerminal(5, error);
         ASSERT_TRUE(terminal) << error;
-        // From here on, port 5 resolves to the pseudo-terminal.
-        ASSERT_TRUE(terminal->LinkAs(folders.portsFolder + "/COM5", error)) << error;
     }
     void TearDown() override {
         // The terminal is closed before its link and folders are removed.
         terminal.reset();
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    /// A new pseudo-terminal linked as Ports/COM<portNumber>; nullptr with `error` set otherwise.
+    std::unique_ptr<PseudoTerminal> createLinkedTerminal(int portNumber, std::string& error) const {
+        std::unique_ptr<PseudoTerminal> created = PseudoTerminal::Create(error);
+        const std::string linkPath = folders.portsFolder + "/COM" + std::to_string(portNumber);
+        if (created && !created->LinkAs(linkPath, error)) created.reset();
+        return created;
     }
 
     static void touch(const fs::path& path) { std::ofstream(path).put('x'); }
@@ -74,6 +81,19 @@
     EXPECT_EQ(PresentSerialPorts(folders), (std::vector<int>{5, 67}));
 }
 
+TEST_F(TermiosSerialDeviceTest, ListsALinkedPortUntilItsTerminalGoes) {
+    std::string error;
+    const std::unique_ptr<PseudoTerminal> other = createLinkedTerminal(6, error);
+    ASSERT_TRUE(other) << error;
+    TermiosSerialDevice device(folders);
+    EXPECT_EQ(device.enumeratePorts(), (std::vector<int>{5, 6}));
+
+    terminal.reset();  // takes the link COM5 with it
+    EXPECT_EQ(device.enumeratePorts(), (std::vector<int>{6}));
+    // Without its link, port 5 falls back to the numbered device.
+    EXPECT_EQ(SerialDevicePath(5, folders), folders.devFolder + "/ttyUSB4");
+}
+
 TEST_F(TermiosSerialDeviceTest, OpensExclusivelyAndCarriesBytesBothWays) {
     TermiosSerialDevice device(folders);
     const SerialOpenResult opened = device.open(5);
@@ -105,6 +125,29 @@
     EXPECT_TRUE(second.open(5).opened);  // released for the next opener
 }
 
+TEST_F(TermiosSerialDeviceTest, UnreadBytesDoNotFollowToTheNextPort) {
+    std::string error;
+    const std::unique_ptr<PseudoTerminal> other = createLinkedTerminal(6, error);
+    ASSERT_TRUE(other) << error;
+    TermiosSerialDevice device(folders);
+    ASSERT_TRUE(device.open(5).opened);
+    EXPECT_EQ(terminal->Write("HB\n"), 3u);
+    std::uint8_t byte = 0;
+    // One byte is read; the rest of the burst is still unread when the port closes.
+    ASSERT_EQ(device.readByte(byte, 1000), SerialReadStatus::Byte);
+    EXPECT_EQ(byte, 'H');
+    device.close();
+
+    ASSERT_TRUE(device.open(6).opened);
+    EXPECT_EQ(other->Write("DL\n"), 3u);
+    EXPECT_EQ(readBurst(device), "DL\n");
+    EXPECT_EQ(device.write("ver\n"), 4u);
+    std::string received;
+    while (received.size() < 4 && other->Read(received, 1000) > 0) {
+    }
+    EXPECT_EQ(received, "ver\n");
+}
+
 TEST_F(TermiosSerialDeviceTest, AMissingPortSaysWhy) {
     TermiosSerialDevice device(folders);
     const SerialOpenResult missing = device.open(40);
